A segment may have an end further out than the largest coordinate its points can carry. Today such a segment is drawn with the wrong slope: each coordinate is limited separately, so the line is off even near the origin, where it may cross a window. Please make the drawing of these segments follow their true line, as far as the coordinate range reaches, and draw nothing when no part of the segment lies in that range. The points handed out, the bounds, and the drawing of segments inside the range must stay as they are.

Draw moves to GetStart() and draws a line to GetEnd(). Those points are whole pixels, and Trunc is what makes a pixel out of a double here: it rounds toward zero and clamps the result to between -1e9 and 1e9. The clamp is necessary, because a cast of a larger double to int would be undefined. For a single coordinate, it is also a sensible answer.

The trouble is that a line has two coordinates per end, and the clamp treats them independently. If x is cut and y is not, or both are cut by different amounts, the resulting point no longer lies on the segment. Draw then joins a point that is off the line to the other end, so the slope changes along the whole length, not just far away where nobody looks.

Take a segment from (0, 100) to (2000000000, 1000000100). Its slope is one half, so at x = 1000 the line should be at y = 600. Under the present code the end is clamped to (1000000000, 1000000000), which makes the slope almost exactly 1. The line is therefore drawn at about y = 1100 for x = 1000, an error of 500 pixels well within the reach of an ordinary window. The constructor takes int arguments, so these values are legal input, and SetStart and SetEnd accept doubles that go further still.

The remedy is to cut the segment rather than its coordinates. I look for the part of it in which both x and y stay within the limit, and draw that part. Its ends lie on the true line, apart from the truncation to whole pixels, so the slope survives. In the example, x reaches 1e9 halfway along, where y is 500000100. LineTo therefore gets (1000000000, 500000100), and the line passes x = 1000 at y = 600.

I considered making GetEnd and GetStart return the cut points, which would leave Draw alone. That would be wrong for other users: the arc shape takes its centre from GetEnd() and its radius from GetLength(), and a getter whose x depends on whether y is too large would be surprising. Raising the limit does not help either, since an int ends not far above 2e9 and the same distortion would only start a little later. So the cut belongs in Draw, and the points handed out keep their present meaning.

The cut works with fractions of the direction vector, 0 being the start and 1 the end. For each axis I compute the two fractions at which the coordinate meets the lower and the upper limit, swap them if the direction is negative, and narrow the remaining range with them. An axis with no movement cannot be divided by, so for that one it is enough to ask whether its constant coordinate is within the limit. This suits a class that stores a start and a direction, because both values go in directly.

A segment with both ends out of range is covered by the same calculation. From (-2000000000, -1000000000) to (2000000000, 1000000000), the present code draws the exact diagonal between (-1000000000, -1000000000) and (1000000000, 1000000000). With the cut, x allows the fractions 0.25 to 0.75, while y allows the whole range. The points become (-1000000000, -500000000) and (1000000000, 500000000). Both lines pass through the origin, but only the second has the right slope of one half.

It can also happen that no part is left, for instance for a vertical segment at x = 2000000000 from y = 0 to y = 100. Today it is drawn at x = 1000000000, where it does not belong. With coordinates beyond what an int holds, the clamped line can even run through the origin although the true one never enters the range. Draw should return without drawing in this case. It then does not call MoveTo either, so the context's current position stays where it was. A caller that continues from that position after Draw would notice this, but I think it is unlikely that one does.

Non-finite values need a decision, because multiplying an infinite direction by a fraction of 0 gives NaN. Trunc already turns NaN into 0 and limits infinities, so I leave these segments to the present path instead of inventing a new result. Checking that the sum of start and direction is finite on both axes is sufficient: if either operand is NaN or infinite, the sum is not finite.

Ordinary segments must not change at all. The cut only runs when an end actually exceeds the limit, so everything else still passes GetStart() and GetEnd() to the context. An end at exactly 1e9 counts as inside. When only one end is out of range, the fraction of the other stays at exactly 0 or 1, and the calculation then gives back the stored start or the sum that forms the end, with no drift.

GetBoundRect can stay as it is. It spans the clamped points, and each coordinate of the drawn part lies between the true ends and within the limit, hence between the clamped values as well. For the first example the rectangle runs from (0, 100) to (1000000000, 1000000000), which is taller than the part drawn but contains it. I want to record that next to the code, since otherwise the next reader has to work out again why the bounds and the drawing may differ.

The literal 1e9 now matters in several places, so it gets a name, and Trunc uses it with the same value as before. The comment at the top says that the drawing is based on the points handed out, which is no longer the full truth for far segments, so it has to be corrected. Swapping two doubles also calls for the utility header. No declaration outside changes, because the helpers are local functions and Draw keeps its signature. Arcs and arrows benefit wherever they draw their strokes through this Draw, which is probably the case for the arrow head but should be checked.

A test can draw the segment from (0, 100) to (2000000000, 1000000100) into a small image through a CDC and look at the column x = 100. The line belongs at about y = 150 there, whereas the present code puts it at about y = 200. A pixel of tolerance is wise, as the rasteriser has its own rounding. The test should also pin GetEnd() at (1000000000, 1000000000) for the same segment, check that the vertical segment at x = 2000000000 leaves the context's position and image untouched, and confirm that a short segment draws the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a segment as a start point and a direction vector, so turning or scaling changes only the
  * vector, while the end is derived when asked for. Whole pixels appear only in the points handed
- * out, on which the bounds and the drawing are based.
+ * out, on which the bounds are based, and in the drawing. The drawing joins the same points, except
+ * for a segment that reaches beyond the coordinate limit: of that one it takes the part within the
+ * limit, so that the line keeps its slope.
  */
 #include "display/CSegmentShape.h"
 
@@ -9,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The largest coordinate handed out or drawn, on either side of zero. The extent between two such
+// coordinates is at most 2e9, which still fits an int.
+constexpr double kCoordLimit = 1e9;
 
 // Rounds toward zero, so -2.7 gives -2. NaN and huge values are dealt with before the cast, which
 // would be undefined for them.
@@ -18,7 +25,49 @@
 {
     if (std::isnan(v))
         return 0;
-    return int(std::clamp(std::trunc(v), -1e9, 1e9));
+    return int(std::clamp(std::trunc(v), -kCoordLimit, kCoordLimit));
+}
+
+// Whether a segment has an end beyond the limit, where Trunc may move the end off the line. NaN and
+// infinite values give false, because no part of such a segment can be worked out.
+bool ExceedsLimit(double x, double y, double dx, double dy)
+{
+    const double endX = x + dx, endY = y + dy;
+    // A sum is finite only if both of its operands are.
+    if (!std::isfinite(endX) || !std::isfinite(endY))
+        return false;
+    return std::max({std::abs(x), std::abs(y), std::abs(endX), std::abs(endY)}) > kCoordLimit;
+}
+
+// Narrows a part of a segment to where one coordinate, v + t * dv, is within the limit. The part is
+// given by the fractions from and to of the direction, 0 being the start and 1 the end. Returns
+// false if nothing is left of it.
+bool NarrowToLimit(double v, double dv, double& from, double& to)
+{
+    // The coordinate is the same all along, so either the whole part is within the limit or none.
+    if (dv == 0)
+        return std::abs(v) <= kCoordLimit;
+    double enter = (-kCoordLimit - v) / dv;
+    double leave = (kCoordLimit - v) / dv;
+    // A falling coordinate meets the upper limit first.
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Finds the end points of the part of a segment that is within the limit on both axes. From
+// (-2e9, -1e9) to (2e9, 1e9) that is the part from (-1e9, -5e8) to (1e9, 5e8). Returns false, with
+// the points untouched, if there is no such part.
+bool ClipToLimit(double x, double y, double dx, double dy, CPoint& start, CPoint& end)
+{
+    double from = 0, to = 1;
+    if (!NarrowToLimit(x, dx, from, to) || !NarrowToLimit(y, dy, from, to))
+        return false;
+    start = CPoint(Trunc(x + from * dx), Trunc(y + from * dy));
+    end = CPoint(Trunc(x + to * dx), Trunc(y + to * dy));
+    return true;
 }
 
 } // namespace
@@ -116,6 +165,8 @@
 
 CRect CSegmentShape::GetBoundRect() const
 {
+    // These corners also hold the part that Draw takes of a segment beyond the limit: each of its
+    // coordinates lies between those of the two ends and within the limit.
     const CPoint a = GetStart(), b = GetEnd();
     CRect rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     // Widening a vertical or horizontal segment keeps UnionOfRects from ignoring its rectangle as
@@ -129,8 +180,14 @@
 
 void CSegmentShape::Draw(CDC* dc) const
 {
-    dc->MoveTo(GetStart());
-    dc->LineTo(GetEnd());
+    CPoint from = GetStart(), to = GetEnd();
+    // The points handed out have x and y limited separately, which would turn the line of a segment
+    // that reaches beyond the limit. Such a segment is cut along its line instead, and is not drawn
+    // if no part of it is within the limit.
+    if (ExceedsLimit(m_x, m_y, m_dx, m_dy) && !ClipToLimit(m_x, m_y, m_dx, m_dy, from, to))
+        return;
+    dc->MoveTo(from);
+    dc->LineTo(to);
 }
 
 bool CSegmentShape::IsNull() const
